An autoplay series tells us how many runs cleared the wanted level, but not where the pilot falls, which is what we need when tuning a level or the pilot. `--verbose` doesn't fill the gap: it guesses falls from phase changes, so it can miss a fall or report one when a name is merely entered. Please add a `--by-level` option that prints, after the summary, how the attempts at each level tried ended, how long they typically took, and which level is hardest. The `--verbose` fall lines should follow climbs that really ended in a fall.

The program's summary describes a whole invocation: the number of cleared runs, the wanted level, a median frame count and a median score. None of that says which level costs the pilot its climbs. A change that makes one level much harder and another easier can leave the cleared count where it is, so whoever tunes the climb needs the results split by level.

The only per-level information today comes from `report`, which prints a line per finished level and per fall under `--verbose`. Collecting statistics from that text by hand is tedious, and the fall lines are not a sound basis anyway. `report` never learns that a climb ended. It compares the phase and level before and after a frame and infers a fall from the combination.

The inference goes wrong in both directions. Its last branch treats any arrival in `NameEntry` as a fall. The `Finished` phase holds the kill box after the last level, over a new round, while the finished game's score waits to be offered to the table. If that score qualifies, the phase probably moves from `Finished` to `NameEntry` with both views on level 1. The present conditions then print "fell on level 1" for a climb that has just been completed.

In the other direction, take a change from `Fallen` on level 3 to `RetryChoice` on level 3. The first branch does not apply because the phase before is not `LevelDone`, the second excludes `Fallen`, and the third wants `NameEntry` or a paused `Climbing`. Nothing is printed for that change. A later reset to level 1 may still produce a line, but that depends on how the retry proceeds, and a fall on level 1 cannot use the second branch at all.

The loop already holds a better signal. It reads `climbsEnded()` before `update` and compares it afterwards to decide whether `recordClimb` should run. The recorder counts a climb as ended on a fall or when the last level is done, whether or not the replay is kept. An increase in that count is therefore a fall, unless it belongs to finishing the last level.

I put that decision in one function, `endingOf`, which returns `Done`, `Fell` or `None` for the frame just played. `Done` keeps the condition `report` uses now: the phase before was `LevelDone`, and the phase or the level has changed. `Fell` requires an ended climb with `LevelDone` on neither side of the frame. Checking both sides matters because I have not confirmed whether the recorder closes a completed climb on entering `LevelDone` or on leaving it, and this condition gives the right answer in both cases.

With the same inputs as above, the change from `Finished` to `NameEntry` has no newly ended climb, so `endingOf` returns `None` and no fall is printed. A climb that ends on level 3 outside `LevelDone` gives `Fell` in that very frame, and the line names `before.level`, which is 3, even if the update has already reset the level. The wording of both verbose lines stays as it is. The frame number on a fall line can differ, since it is now the frame in which the climb ended.

I considered leaving `report` alone and giving the statistics their own detection. That would let the verbose output and the table disagree about the same run, which is worse than either being slightly off. I also considered taking the level from `lastClimb()`, but that pointer is null when a climb outgrows what a replay may hold. `before.level` is always available.

For the lengths, I count frames inside the loop instead of subtracting frame numbers. A difference would include time spent behind the boxes, which says nothing about difficulty and would mostly inflate level 1. A frame counts when the view before it is unpaused and its phase is `Climbing`, `GoalPlaced` or `LevelDone`. Frames of the fall after `Fallen` is entered are left out, so they cannot leak into the next attempt if the recorder closes the climb at the start of the fall.

A run can also stop with an attempt still open, because the frame limit is reached or the window is closed. Dropping such an attempt would hide a level on which the pilot gets stuck without falling, so it is counted as unfinished under the level last climbed. A run that clears its wanted level leaves nothing open: when `now.level` exceeds `o.levels`, the `Done` for the previous level has been recorded in the same iteration, before the `break`. That is why the tally has to come before that check.

The table has one row for each level that was tried, up to the wanted level. It shows attempts, finished attempts, falls, unfinished attempts, the share of falls, and the median length of finished and of fallen attempts. The two lengths are separate because a level that ends climbs quickly is a different problem from one that wears the pilot down. The existing `median` returns a default value for an empty vector, and a length of 0 would look like a measurement, so an empty list is shown as a dash.

Suppose level 4 is finished in 900 and 1100 frames and a third attempt falls after 300. Today's summary shows nothing about this. The new row reads 3 attempts, 2 done, 1 fall, 0 unfinished and a fall share of 33. The finished median is 1100, because `median` takes the element at index `size / 2`, and the fallen median is 300. If no other level has a larger share, the closing line names level 4 with 1 of 3 attempts. On a tie the lower level is named, and when no attempt fell the line is omitted.

I rank by share of attempts instead of by number of falls. Every climb begins at level 1, so low levels gather far more attempts than high ones, and raw counts would favour them. The statistics are gathered whether or not the option is given, since that costs one counter per frame and a number per attempt, but they are printed only with `--by-level`. The option goes into the usage text, and the table follows the summary line, so output without it keeps its shape apart from the corrected verbose fall lines.

A test should pin down `endingOf` through the program's output. With a fixed seed and `--verbose --by-level`, the number of "fell on level" lines for a level should equal that level's falls, and the "done" lines should equal its done count. A series in which the last level is completed and a name is filed should not report a fall for that moment. With `--levels 1` and a single cleared run, the table should have exactly one row, with one finished attempt and none unfinished.

@@ -1,6 +1,7 @@
 // Plays the real game state at a fixed frame rate, steered by the autopilot, and reports how
 // many runs cleared the wanted level. Runs without a display unless --render is given; with
 // --real-time as well, each frame is played at the rate the clock measured, as in the game.
+// With --by-level it also reports how the attempts at each level ended.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -34,6 +36,7 @@
     const char* shots = nullptr;
     int every = 120;
     bool verbose = false;
+    bool byLevel = false;
     const char* table = nullptr;  // a score file the games file their names into
     const char* record = nullptr;  // a folder each ended climb is written into, as a replay
 };
@@ -53,7 +56,7 @@
 bool usage() {
     std::fprintf(stderr,
                  "usage: zarvo-autoplay [--runs N] [--levels L] [--fps F] [--seed S] [--verbose] [--table FILE] "
-                 "[--record DIR] [--render [--real-time] [--shots DIR [--every N]]]\n");
+                 "[--record DIR] [--by-level] [--render [--real-time] [--shots DIR [--every N]]]\n");
     return false;
 }
 
@@ -65,6 +68,7 @@
         if (!std::strcmp(a, "--render")) o.render = true;
         else if (!std::strcmp(a, "--real-time")) o.realTime = true;
         else if (!std::strcmp(a, "--verbose")) o.verbose = true;
+        else if (!std::strcmp(a, "--by-level")) o.byLevel = true;
         else if (!std::strcmp(a, "--shots") && i + 1 < argc) o.shots = argv[++i];
         else if (!std::strcmp(a, "--runs") && next(v) && v > 0) o.runs = static_cast<int>(v);
         else if (!std::strcmp(a, "--levels") && next(v) && v >= 1 && v <= climb::kLastLevel) o.levels = static_cast<int>(v);
@@ -91,9 +95,57 @@
     if (out) std::fclose(out);
 }
 
+// How the attempt at a level ended in the frame just played, if it did.
+enum class Ending { None, Done, Fell };
+
+// The attempts at one level, over all runs.
+struct LevelTally {
+    std::vector<long long> done;   // the frames each attempt that finished the level took
+    std::vector<long long> falls;  // the frames each attempt that ended in a fall lasted
+    int unfinished = 0;            // attempts still under way when their run stopped
+
+    int attempts() const { return static_cast<int>(done.size() + falls.size()) + unfinished; }
+    double fallShare() const {
+        return attempts() > 0 ? static_cast<double>(falls.size()) / attempts() : 0.0;
+    }
+};
+
+// Follows the runs frame by frame and files every attempt under its level.
+class LevelStats {
+public:
+    // A frame was played from `before`. It counts toward the attempt's length
+    // only while the level is climbed: not behind a box, nor after a fall.
+    void framePlayed(const cClimbView& before, Ending ending) {
+        const bool climbed = before.phase == cWorldApp::Climbing || before.phase == cWorldApp::GoalPlaced ||
+                             before.phase == cWorldApp::LevelDone;
+        if (climbed && !before.paused) {
+            level = before.level;
+            ++frames;
+        }
+        if (ending == Ending::None) return;
+        LevelTally& tally = tallies[before.level];
+        (ending == Ending::Done ? tally.done : tally.falls).push_back(frames);
+        frames = 0;
+    }
+
+    // The run stopped: an attempt still under way stays unfinished.
+    void runEnded() {
+        if (frames > 0) ++tallies[level].unfinished;
+        frames = 0;
+    }
+
+    const LevelTally& at(int number) const { return tallies[number]; }
+
+private:
+    LevelTally tallies[climb::kLastLevel + 1];  // by level number; the first stays empty
+    int level = 1;                              // the level climbed last
+    long long frames = 0;                       // the length so far of the attempt under way
+};
+
 // What the runs of one invocation share.
 struct Session {
     std::vector<Uint32> frameMs;  // with --real-time: each frame's length, as the game's clock measured it
+    LevelStats levels;            // how the attempts at each level went
     bool quit = false;            // the window was closed, or SIGTERM or Ctrl+C came
 };
 
@@ -108,14 +160,20 @@
     SDL_GL_SwapBuffers();
 }
 
+// What the frame between the two views did to the attempt at before.level. A climb ends with a
+// fall or with the last level done, so one that ended is a fall only away from LevelDone.
+Ending endingOf(const cClimbView& now, const cClimbView& before, bool climbEnded) {
+    const bool changed = now.phase != before.phase || now.level != before.level;
+    if (before.phase == cWorldApp::LevelDone) return changed ? Ending::Done : Ending::None;
+    if (climbEnded && now.phase != cWorldApp::LevelDone) return Ending::Fell;
+    return Ending::None;
+}
+
 // With --verbose: one line per finished level and per fall.
-void report(const cClimbView& game, const cClimbView& before, long long frame) {
-    if (game.phase == before.phase && game.level == before.level) return;
-    if (before.phase == cWorldApp::LevelDone)
-        std::printf("  frame %lld: level %d done, score %u\n", frame, before.level, game.score);
-    else if (before.phase != cWorldApp::Fallen && game.level == 1 && before.level != 1)
-        std::printf("  frame %lld: fell on level %d\n", frame, before.level);
-    else if (game.phase == cWorldApp::NameEntry || (game.phase == cWorldApp::Climbing && game.paused))
+void report(Ending ending, const cClimbView& now, const cClimbView& before, long long frame) {
+    if (ending == Ending::Done)
+        std::printf("  frame %lld: level %d done, score %u\n", frame, before.level, now.score);
+    else if (ending == Ending::Fell)
         std::printf("  frame %lld: fell on level %d\n", frame, before.level);
 }
 
@@ -142,7 +200,8 @@
         const int endings = game->climbsEnded();
         game->update(fps);
         ++sim.frame;
-        if (o.record && game->climbsEnded() != endings) recordClimb(o.record, *game, run);
+        const bool climbEnded = game->climbsEnded() != endings;
+        if (o.record && climbEnded) recordClimb(o.record, *game, run);
         if (o.render) {
             drawFrame(*game, session);
             if (o.shots && sim.frame % o.every == 0) {
@@ -152,7 +211,9 @@
             }
         }
         const cClimbView now = game->view();
-        if (o.verbose) report(now, before, sim.frame);
+        const Ending ending = endingOf(now, before, climbEnded);
+        session.levels.framePlayed(before, ending);
+        if (o.verbose) report(ending, now, before, sim.frame);
         if (o.levels < climb::kLastLevel && now.level > o.levels) {
             result = RunResult{true, sim.frame, now.score};
             break;
@@ -169,6 +230,7 @@
         }
     }
     if (!result.cleared) result.frames = sim.frame;
+    session.levels.runEnded();
     game->activate(false);
     delete game;
     return result;
@@ -179,6 +241,35 @@
     if (values.empty()) return T();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median length as a table cell; a dash when no attempt ended that way.
+std::string medianCell(const std::vector<long long>& frames) {
+    return frames.empty() ? std::string("-") : std::to_string(median(frames));
+}
+
+// With --by-level: a row for each level that was tried, then the level where the largest share
+// of the attempts fell (the lowest such level, when several share it).
+void printLevels(const LevelStats& stats, int lastLevel) {
+    std::printf("%5s %8s %6s %6s %10s %6s %12s %12s\n", "level", "attempts", "done", "falls", "unfinished",
+                "fell %", "done frames", "fall frames");
+    int hardest = 0;
+    double worst = 0.0;
+    for (int level = 1; level <= lastLevel; ++level) {
+        const LevelTally& tally = stats.at(level);
+        if (tally.attempts() == 0) continue;
+        std::printf("%5d %8d %6d %6d %10d %6.0f %12s %12s\n", level, tally.attempts(),
+                    static_cast<int>(tally.done.size()), static_cast<int>(tally.falls.size()), tally.unfinished,
+                    100.0 * tally.fallShare(), medianCell(tally.done).c_str(), medianCell(tally.falls).c_str());
+        if (tally.fallShare() > worst) {
+            worst = tally.fallShare();
+            hardest = level;
+        }
+    }
+    if (hardest == 0) return;  // no attempt fell
+    const LevelTally& tally = stats.at(hardest);
+    std::printf("autoplay: level %d is the hardest, %d of %d attempts fell\n", hardest,
+                static_cast<int>(tally.falls.size()), tally.attempts());
 }
 
 }  // namespace
@@ -226,6 +317,7 @@
     if (o.render) SDL_Quit();
     std::printf("autoplay: %d/%d runs cleared level %d, median %lld frames, median score %u\n", cleared, o.runs,
                 o.levels, median(frames), median(scores));
+    if (o.byLevel) printLevels(session.levels, o.levels);
     std::vector<Uint32>& ms = session.frameMs;
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
